The status bar test tries the two-text message only with both texts given and does not check how long it stays. Cover the text the user reads when the second one is empty as well, and that either message goes after the standard eight seconds, so a blank or lingering message is noticed.

The messageClearsOnTime test ends with a single showMessage call that passes "request 7" and "refused", and compares the bar's text with "refused". The declaration of showMessage promises more: it shows text2, or text1 when text2 is empty, for the standard time. The fallback to the first text has no check here, and neither does the clearing of this message, because the function ends right after the comparison. If the fallback broke, a user whose message has no second text would see an empty bar, and this test would still pass.

I move the "refused" check into a data-driven test with one row per case. Appending more calls to messageClearsOnTime would also work, but that function is about an explicit 3000 ms timeout, and a leftover message or pending clear from one call could blur the next. With rows, each case gets its own StatusBarRig and a failure names the case. The existing comparison survives as the row with both texts, so no check is lost.

With "request 7" and "refused" the bar should read "refused", which is what the present lines already check. With "request 7" and an empty QString it should read "request 7", which the present lines do not try. In both rows the message should still be there after 7 seconds on the driven clock and be gone one second later. The present lines check neither moment for showMessage.

The 7-second check matters because a check at 8 seconds alone would also accept a message that vanishes too early. The eight seconds come from the status bar's own description of its waits. No alert is raised in the new test, so nothing should postpone the clear. The window is not shown and nothing is typed, so the message should appear at once rather than be held for a typist. Only the test class changes: it needs the two new slots declared, and the program's behaviour stays as it is.

@@ -78,6 +78,8 @@
     void connectionStates();
     void alertHoldsTheClearForItsMinute();
     void messageClearsOnTime();
+    void messageShowsTheSecondTextOrTheFirst_data();
+    void messageShowsTheSecondTextOrTheFirst();
     void unknownFeedIsToldAndGivesNoFeed();
     void typedSymbolTakesTheFeedsSpelling_data();
     void typedSymbolTakesTheFeedsSpelling();
@@ -170,9 +172,28 @@
     QCOMPARE(rig.bar()->currentMessage(), QStringLiteral("saved"));
     rig.clock.advance(1);
     QVERIFY(rig.bar()->currentMessage().isEmpty());
-
-    rig.status->showMessage(QStringLiteral("request 7"), QStringLiteral("refused"));
-    QCOMPARE(rig.bar()->currentMessage(), QStringLiteral("refused"));
+}
+
+void tst_MainWindowStatusBar::messageShowsTheSecondTextOrTheFirst_data()
+{
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both texts") << "refused" << "refused";
+    QTest::newRow("no second text") << QString() << "request 7";
+}
+
+// The first text stands in for an empty second one; either stays for the standard time.
+void tst_MainWindowStatusBar::messageShowsTheSecondTextOrTheFirst()
+{
+    QFETCH(QString, text2);
+    QFETCH(QString, shown);
+    StatusBarRig rig;
+    rig.status->showMessage(QStringLiteral("request 7"), text2);
+    QCOMPARE(rig.bar()->currentMessage(), shown);
+    rig.clock.advanceSeconds(7);
+    QCOMPARE(rig.bar()->currentMessage(), shown);
+    rig.clock.advanceSeconds(1);
+    QVERIFY(rig.bar()->currentMessage().isEmpty());
 }
 
 // Without a registered feed of that name the symbol keeps no feed and the user is told why.
